The case table for the log download range is hard to read. Each row is a run of unlabelled numbers, flags and empty braces, so a reviewer has to count positions against two record types to learn what is set and what is expected. Make every row say which setting or expected value each entry is, without changing the cases or what they check, so that mistakes in a row stand out.

Each row of `cases` is initialised by position. After the description come six settings values, and then a nested `LogRange` with six more. The row for damaged dates reads `5, 9, true, true, kNaN, 1e12, {5, 9, false, false, {}, {}}`, and nothing in it says that the first pair of flags are the by-date ticks while the second pair are the flags expected in the result. Neighbouring members share a type: two `int` indexes, two `bool` flags, two `TDateTime` dates. Two values transposed within a pair therefore still compile, and the mistake is hard to see in review.

I want to use C++20 designated initialisers. The table already builds its days with `2026y / 3 / 1`, which is C++20 calendar syntax, so the language level is there. `Case` and `LogRange` are both plain aggregates, so neither needs a constructor. Comments beside the values would also label them, but the compiler does not check comments, whereas it rejects a misspelt designator or one out of declaration order. Splitting the table into separate tests would repeat the shared loop for no gain.

Labels also let a row leave out what does not matter to it, such as the dates of an index-only case. A member left out of an aggregate initialiser is zeroed anyway, but I prefer `Case` to state this, so its indexes, flags and dates get explicit defaults of 0 and `false`. That also avoids missing-initialiser warnings, which some compilers probably raise for members without a default. `LogRange` already has defaults of its own: both date flags are `false` and both days are value-initialised, which is exactly what the rows write as `false, false, {}, {}`.

The cost of leaving members out is that an expectation can then rest on a `LogRange` default. Its index defaults are 1 and 10746, the same numbers that the whole-log row expects, so I keep both indexes written out in every row. I also keep the `false` values where they are the point of the case: the end flag in the row with a start date and an end index, and both expected flags in the damaged-date row.

The values must come out identical. For the whole-log row, the present form gives start index 0, end index -3, no ticks, zero dates, and an expected range of 1 to 10746 with no date flags. The labelled form gives the same, with the ticks and settings dates coming from the `Case` defaults and the expected flags from `LogRange`. For the row that drops the time of day, 23:00 on 1 March and 01:00 on 31 March still go in, and the days 1 March and 31 March are still expected. The descriptions and the order of the rows stay as they are, and the loop needs no change because the member names do not change.

@@ -81,9 +81,9 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        int startIdx, endIdx;
-        bool startByDate, endByDate;
-        data::TDateTime startDate, endDate;
+        int startIdx = 0, endIdx = 0;
+        bool startByDate = false, endByDate = false;
+        data::TDateTime startDate = 0, endDate = 0;
         LogRange want;
     };
     // The cases below show four things. Start 0 and end -3 become 1 and 10746. 23:00 on 1 March
@@ -91,13 +91,26 @@
     // rounded. A start date with an end index leaves endDate false. Damaged dates clear both flags
     // and keep indexes 5 and 9.
     const Case cases[] = {
-        {"indexes", 5, 9, false, false, 0, 0, {5, 9, false, false, {}, {}}},
-        {"indexes below 1 take the whole log", 0, -3, false, false, 0, 0, {1, 10746, false, false, {}, {}}},
-        {"dates, the time of day dropped", 5, 9, true, true, dateTime(2026, 3, 1, 23), dateTime(2026, 3, 31, 1),
-         {5, 9, true, true, sys_days(2026y / 3 / 1), sys_days(2026y / 3 / 31)}},
-        {"a start date, an end index", 5, 9, true, false, dateTime(1999, 12, 31), 0,
-         {5, 9, true, false, sys_days(1999y / 12 / 31), {}}},
-        {"a damaged date falls back to the index", 5, 9, true, true, kNaN, 1e12, {5, 9, false, false, {}, {}}},
+        {.what = "indexes",
+         .startIdx = 5, .endIdx = 9,
+         .want = {.startIdx = 5, .endIdx = 9}},
+        {.what = "indexes below 1 take the whole log",
+         .startIdx = 0, .endIdx = -3,
+         .want = {.startIdx = 1, .endIdx = 10746}},
+        {.what = "dates, the time of day dropped",
+         .startIdx = 5, .endIdx = 9, .startByDate = true, .endByDate = true,
+         .startDate = dateTime(2026, 3, 1, 23), .endDate = dateTime(2026, 3, 31, 1),
+         .want = {.startIdx = 5, .endIdx = 9, .startDate = true, .endDate = true,
+                  .startDay = sys_days(2026y / 3 / 1), .endDay = sys_days(2026y / 3 / 31)}},
+        {.what = "a start date, an end index",
+         .startIdx = 5, .endIdx = 9, .startByDate = true, .endByDate = false,
+         .startDate = dateTime(1999, 12, 31),
+         .want = {.startIdx = 5, .endIdx = 9, .startDate = true, .endDate = false,
+                  .startDay = sys_days(1999y / 12 / 31)}},
+        {.what = "a damaged date falls back to the index",
+         .startIdx = 5, .endIdx = 9, .startByDate = true, .endByDate = true,
+         .startDate = kNaN, .endDate = 1e12,
+         .want = {.startIdx = 5, .endIdx = 9, .startDate = false, .endDate = false}},
     };
     for (const Case& c : cases) {
         data::TKyRen k;
